sortBones builds a second bone array on every call and throws the first away, even when the bones already stand in the order it would give them. Pointers to bones then dangle although nothing moved. It also reads the parents of up to 255 bones again for each bone it places. Please make sorting work in the skeleton's own array: as long as no bone is dropped the storage stays, and a skeleton already in sorted order keeps its bones at their addresses. Gather the children in a single pass over the parents. The resulting order, children lists, index table and dropped bones must stay as they are.

SortBones currently does the same work whatever state the skeleton is in. It clears the children lists, lets ListChildren produce the order, sizes a fresh Mems called sorted, copies each bone into it and swaps the two arrays. The old block goes away with the local variable. For a skeleton already in sorted order, the result is the same bones in a different block, so a SkelBone pointer taken before the call is dangling after it. This case is probably common: SkeletonFile.cpp calls sortBones for versions up to 3 without testing the order first, and several importers call it on whatever their format delivers.

The listing repeats work too. Each call of ListChildren runs over up to 255 bones looking for one parent value, and it is called once for the roots and once for each bone placed. With 255 reachable bones that is 256 calls of 255 parent reads, or 65280 reads across records of 132 bytes. The information needed is one parent per bone, so one pass can collect it.

For that pass I link the bones by parent in two small byte tables: the lowest child of each possible parent value, and the next bone with the same parent. Value 255 already means "no parent", so it can index the list of roots and also end every list. Filling the tables from the last index down puts each new bone at the head, so each list runs by rising index, which is the order the present scan yields. Only the first 255 bones are linked, as now. A parent value that names no existing bone simply heads a list that the walk from the roots does not visit, and the same holds for loops and self-parented bones, so they are still dropped.

With the lists at hand, ListChildren knows the whole group once it is appended, so it can write childrenOffset and childrenNum in one go instead of counting up from zero. That makes the clearing loop in SortBones unnecessary: every bone that survives is visited once as a parent and gets both fields, and a bone that is not visited is not kept. A leaf must still end with both fields 0, because they are saved with the bone, so an empty group writes 0 as its offset instead of the current position.

For the move I considered merely testing whether order is the identity and skipping the copy. That would cover the sorted case, but the second array and a second path would remain. Exchanging bones within the array covers every case with one loop. At index i the wanted bone is order[i]; if that index is below i, the bone that stood there has already been exchanged away, and order at that index tells where it went. Following this until the index is at least i finds it. The walk ends because no old index occurs twice in order: a closed chain has to come back to i itself, and any other chain runs out to an index past the kept bones.

Take three bones with parents 2, 0 and 255. The order is 2, 0, 1. At index 0, bones 0 and 2 are exchanged. At index 1 the wanted bone 0 is below 1, and order[0] says it is now at 2, so indices 1 and 2 are exchanged. At index 2 the chain goes through 1 and 0 back to 2, and nothing moves. The array holds old bones 2, 0, 1, as the copying code gives, and the table is 1, 2, 0. With parents 255, 0, 0 the order is 0, 1, 2: today all three bones land in a new block, whereas the new loop makes no exchange and the block stays.

Dropped bones need no special path. With parents 0 and 255, bone 0 is its own parent, so order holds only bone 1 and the table is 255, 0. One exchange brings bone 1 to the front, and setNum(1) cuts off the rest. Mems holds exactly its element count, so this shrinking takes a new block; with an unchanged count setNum returns at once. The storage therefore stays exactly when no bone is dropped, and that is the limit of the promise. If bones do change places, an old pointer stays inside the array but may refer to another bone.

The table has to be filled from order before the bones move, and it already is. PlaceBones only reads order. boneRemap still has to run even when nothing moved, because a point may name a bone that does not exist and must become free.

Tests should pin that bones.data() is unchanged after sorting an ordered skeleton and after a pure reordering, that the 2, 0, 255 case gives the order and table above, that leaves have both list fields 0 even if they held stale values before, and that a self-parented bone is still dropped with 255 in the table. bonesOrdered should hold after each of them.

@@ -1,5 +1,5 @@
-// Skeleton bone order: sorting parents first with children lists, remapping bone indices and
-// the test of the order.
+// Skeleton bone order: sorting parents first with children lists (within the bone array, which
+// keeps its block unless bones are dropped), remapping bone indices and the test of the order.
 #include "animation/Skeleton.h"
 #include "memory/Memt.h"
 
@@ -7,37 +7,61 @@
 namespace {
 using BoneOrder = Memt<Byte, 256>;
 
-// Appends every bone whose parent is p (255: the roots) as one group, counting them in p's
+// The first 255 bones linked by parent in one pass: first[p] is the lowest bone whose parent is
+// p (255: the lowest root), next[j] the following bone with j's parent; 255 ends a list.
+struct SiblingLists {
+  Byte first[256];
+  Byte next[255];
+
+  explicit SiblingLists(const Skeleton &skel) {
+    for (Byte &head : first) head = SkelNoBone;
+    Int n = skel.bones.elms() < 255 ? skel.bones.elms() : 255;
+    for (Int j = n - 1; j >= 0; j--) {  // downwards: every list runs by rising index
+      Byte &head = first[skel.bones[j].parent];
+      next[j] = head;
+      head = Byte(j);
+    }
+  }
+};
+
+// Appends every bone whose parent is p (255: the roots) as one group, which becomes p's
 // children list, then the groups under each of them in turn.
-void ListChildren(Skeleton &skel, BoneOrder &order, Int p) {
+void ListChildren(Skeleton &skel, const SiblingLists &siblings, BoneOrder &order, Int p) {
   Int start = order.elms();
-  Int n = skel.bones.elms() < 255 ? skel.bones.elms() : 255;
-  for (Int j = 0; j < n; j++) {
-    if (skel.bones[j].parent != p) continue;
-    if (p != SkelNoBone) {
-      SkelBone &parent = skel.bones[p];
-      if (!parent.childrenNum) parent.childrenOffset = Byte(order.elms());
-      parent.childrenNum++;
-    }
-    order.New() = Byte(j);
+  for (Int j = siblings.first[p]; j != SkelNoBone; j = siblings.next[j]) order.New() = Byte(j);
+  Int end = order.elms();
+  if (p != SkelNoBone) {
+    SkelBone &parent = skel.bones[p];
+    parent.childrenOffset = Byte(end > start ? start : 0);
+    parent.childrenNum = Byte(end - start);
   }
-  for (Int i = start, end = order.elms(); i < end; i++) ListChildren(skel, order, order[i]);
+  for (Int i = start; i < end; i++) ListChildren(skel, siblings, order, order[i]);
 }
 }  // namespace
 
 namespace {
+// Brings bone order[i] to index i by exchanges within the array, then cuts off the bones that
+// order does not name. Bones already in place are not touched.
+void PlaceBones(Mems<SkelBone> &bones, const BoneOrder &order) {
+  for (Int i = 0; i < order.elms(); i++) {
+    Int from = order[i];
+    while (from < i) from = order[from];  // where the exchange at index from put its bone
+    if (from == i) continue;
+    SkelBone held = bones[i];
+    bones[i] = bones[from];
+    bones[from] = held;
+  }
+  bones.setNum(order.elms());  // keeps the block when the count stays
+}
+
 // Sorts the bones; table gets each old bone's new index, 255 for a dropped one.
 void SortBones(Skeleton &skel, BoneOrder &table) {
-  for (SkelBone &b : skel.bones) b.childrenOffset = b.childrenNum = 0;
   BoneOrder order;
-  ListChildren(skel, order, SkelNoBone);
+  ListChildren(skel, SiblingLists(skel), order, SkelNoBone);
   table.setNum(skel.bones.elms());
   for (Int i = 0; i < table.elms(); i++) table[i] = SkelNoBone;
   for (Int i = 0; i < order.elms(); i++) table[order[i]] = Byte(i);
-  Mems<SkelBone> sorted;
-  sorted.setNum(order.elms());
-  for (Int i = 0; i < order.elms(); i++) sorted[i] = skel.bones[order[i]];
-  Swap(skel.bones, sorted);  // the arrays hold no pointer into themselves
+  PlaceBones(skel.bones, order);
   skel.boneRemap(table);
 }
 }  // namespace
